When a test that drives the main window fails, its output holds little more than the failed check. `ASSERT_TRUE(h.start())` says false, though the harness has recorded the message boxes that may explain why. Please have a failed test also print what its harness knows: the boxes shown, the latest texts given to the engine, the text selected in the view and the latest log entries. Passing tests should print nothing extra. In addition, `readToTheEnd` quietly returns a cut-off list when the talker is still speaking after 10000 done signals; that should fail the test and say so.

The harness collects good evidence and then throws it away. Its message-box handler records every message and answers Ok, so a start-up that goes wrong leaves its explanation in `messages`. The destructor goes straight to `window.reset()` and the deferred deletions, however, and nothing looks at that record. Callers write `ASSERT_TRUE(h.start())`, and from a false result the reader learns only that it was false. The next step today is a debugger or a temporary print.

The second problem is in `readToTheEnd`. Its loop runs while `talker->isSpeaking()` holds and `guard` is below 10000, and afterwards the function returns `spoken` whichever condition ended the loop. A talker that never stops therefore yields a list that looks like a finished reading. The test then fails on some later comparison, or passes if it only looks at the first entries. Both problems have the same cure: the harness has to speak up about what it already knows.

The destructor is the right place for the report, because it runs for each harness whatever the outcome, including when a fatal assertion returns early from the test body. `testing::Test::HasFailure()` tells it whether the current test has failed. The alternative is to have `start` report a failure itself when start-up fails, but a test may well start the window wrongly on purpose, and such a test must keep passing. Asking each test to stream `messages` into its own assertion would repeat the same text in many places and would be forgotten in the next one.

Order matters inside the destructor. The report needs the view for the selection and the fake engine for its `spoken` list, and both may be gone once the window is dropped and the deferred deletions are delivered. So `printReport` runs before `window.reset()`, and the teardown after it stays in its present order. The report goes to `std::cout`, the stream on which googletest normally prints its failures, and is flushed so that it is not lost if teardown then crashes. I do not use `ADD_FAILURE` for it, since it is information about a failure and not another one.

Take a start-up that shows one box titled "Start-up" with the text "No voice found" and returns false. Today the output is the failed `ASSERT_TRUE` and nothing from the harness. With the report, the line `message boxes (1):` follows, and under it `Start-up: No voice found`. If the engine has already been released by then, `engine()` is null and the engine's list is left out, which is the expected state after a failed start and no reason for a crash in the report.

A reading can be long, so each list prints its full size and then at most its last 10 entries. The last ones are closest to the failure, and the size shows how much came before them. `entries.last` must not be asked for more entries than there are, hence the `qMin`. An empty list still prints its heading with 0, because "no message box was shown" is useful to know as well.

The log needs a little care. A test can fail before the log file has been written, and I do not want the report to depend on how `readBytes` treats a missing file, since that might add a misleading failure. The report therefore checks `QFile::exists` first and leaves the log out when there is no file. Entries the log still holds in memory at that point will probably be missing, which is acceptable for a diagnostic. The file name is now needed in two places, so `logEvents` and the report share one constant.

For the reading, `EXPECT_FALSE(talker->isSpeaking())` after the loop separates the two ways out exactly. If the talker stops on the last allowed signal, `isSpeaking()` is false and the check passes. If it repeats one sentence for ever, then today 10000 done signals give a list of 10001 entries and no complaint: one from pressing Read and one per signal. Under the new lines the same list is returned, but the test fails with both numbers and the last sentence heard. A non-fatal expectation is right here, because the function returns a value and the caller can still carry on.

The bound itself stays at 10000 and only gets a name, because the loop and the message both use it. One consequence is that a genuine text needing more than 10000 done signals now fails where it was silently cut off; I expect that no present test reads that much, but this is worth checking in the run. The expression that pairs a sentence with the view's selection moves into `selectionOf`, so that `Spoken::seen` and the report describe a selection in the same way.

The existing tests pin down that a passing run behaves as before. The new output can be checked by breaking an assertion locally after a start and after a reading, and looking for the boxes, the engine's texts and the selection. An automated check of the endless case could wrap `readToTheEnd` in `EXPECT_NONFATAL_FAILURE` with a text of more than 10000 sentences, and a text of exactly 10000 sentences should pass. Those belong in a test of the harness itself, so I leave them out here.

@@ -2,8 +2,9 @@
  * Drives a main window for tests. The constructor installs a message-box handler that records
  * every message and answers Ok. start builds the window and runs its loading. readToTheEnd presses
  * Read and feeds done signals from the fake engine until the talker stops, pairing each sentence
- * with the view's selection at that moment. The destructor drops the window first, then delivers
- * pending deferred deletions.
+ * with the view's selection at that moment; a reading that does not end fails the test. When the
+ * test has failed, the destructor prints what the harness knows of it. Then it drops the window
+ * and delivers pending deferred deletions.
  */
 #include "support/MainWindowHarness.h"
 
@@ -12,7 +13,52 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QTextCursor>
+
+#include <iostream>
+
+namespace {
+
+constexpr QLatin1String kLogName("log.txt");
+// The done signals readToTheEnd gives before it takes a reading for endless.
+constexpr int kMostDoneSignals = 10000;
+// The entries of a list the failure report shows: the last ones, nearest to the failure.
+constexpr qsizetype kReportedEntries = 10;
+
+QString selectionOf(const RichTextBox &view)
+{
+    return view.Text().mid(view.SelStart(), view.SelLength());
+}
+
+// The list's name and size, then its last entries.
+void printLast(std::ostream &out, const char *name, const QStringList &entries)
+{
+    out << "  " << name << " (" << entries.size() << "):\n";
+    const QStringList shown = entries.last(qMin(entries.size(), kReportedEntries));
+    for (const QString &entry : shown)
+        out << "    " << entry.toStdString() << '\n';
+}
+
+// What the harness knows of a failed test, for whoever reads the test's output.
+void printReport(std::ostream &out, const MainWindowHarness &harness)
+{
+    out << "The main window of this failed test:\n";
+    QStringList boxes;
+    for (const MessageBoxes::Message &message : harness.messages)
+        boxes.append(message.title + QStringLiteral(": ") + message.text);
+    printLast(out, "message boxes", boxes);
+    if (const FakeSpeechEngine *engine = harness.engine())
+        printLast(out, "given to the engine", engine->spoken);
+    if (harness.window)
+        out << "  selected: " << selectionOf(*harness.view()).toStdString() << '\n';
+    // The test may have failed before anything was written to the log.
+    if (QFile::exists(harness.folder.file(kLogName)))
+        printLast(out, "log", harness.logEvents());
+    out << std::flush;
+}
+
+} // namespace
 
 MainWindowHarness::MainWindowHarness()
     : m_boxes([this](const MessageBoxes::Message &message) {
@@ -24,6 +70,9 @@
 
 MainWindowHarness::~MainWindowHarness()
 {
+    // Printed while there is still a window and an engine to tell of.
+    if (testing::Test::HasFailure())
+        printReport(std::cout, *this);
     // The window goes first, and posted deletions are delivered here while the engine scope member
     // still exists; members declared before the window are destroyed only after this body.
     window.reset();
@@ -64,22 +113,25 @@
     // Connected after the window's own handler, so the selection is already made.
     const QMetaObject::Connection connection =
         QObject::connect(talker, &clsTalker::SpeakingSentence, [&](const QString &sentence) {
-            spoken.append(
-                { sentence, view()->Text().mid(view()->SelStart(), view()->SelLength()) });
+            spoken.append({ sentence, selectionOf(*view()) });
         });
     window->cmdRead_Click();
-    // Each emitDone ends one sentence; the guard of 10000 rounds ends the loop if the talker never
-    // stops speaking.
-    for (int guard = 0; talker->isSpeaking() && guard < 10000; ++guard)
+    // Each emitDone ends one sentence; the guard ends the loop if the talker never stops speaking.
+    for (int guard = 0; talker->isSpeaking() && guard < kMostDoneSignals; ++guard)
         engine()->emitDone();
     QObject::disconnect(connection);
+    // Still speaking: the guard ended the loop, not the talker.
+    EXPECT_FALSE(talker->isSpeaking())
+        << "the reading did not end within " << kMostDoneSignals << " done signals; "
+        << spoken.size() << " sentences heard, the last: "
+        << (spoken.isEmpty() ? QString() : spoken.last().heard).toStdString();
     return spoken;
 }
 
 QStringList MainWindowHarness::logEvents() const
 {
     QStringList events;
-    const QString content = QString::fromLatin1(folder.readBytes(QStringLiteral("log.txt")));
+    const QString content = QString::fromLatin1(folder.readBytes(kLogName));
     // Lines end in CR LF; empty pieces, such as the one after the final CR LF, are dropped.
     const QStringList lines = content.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
